When an option that takes a value is given twice on one command line, as in `--name LIB --name INCLUDE` or `--before A --before B`, the run goes ahead with a single value and says nothing about the other. A script that builds its command line from parts can then change a list variable it did not mean to change.

Such a command line should be refused as a usage error that names the repeated option, before the command does anything. Repeating an option without a value, such as `--user --user`, stays accepted.

`RunCommandLine` hands the words after the command to `ParseArguments`, passes the result to `CheckShape`, and then calls the row's handler. `CheckShape` is where mistakes that concern the command line as a whole are caught: both scopes given, a required scope missing, more than one place, or the wrong number of operands. None of its conditions asks whether the same option came twice.

The cause is in what `CheckShape` receives. `Arguments` records options as bits in `Given` and keeps one string for each kind of value: `TypeName`, `Anchor`, `Sha256` and `Name`. A second `--name` sets a bit that is already set, and there is only one string to hold both values. The contract of `ParseArguments` mentions two errors, an unknown option and a missing value, so a repeat is probably accepted there, with the later value replacing the earlier one. By the time `CheckShape` runs, the repeat has left no trace.

The place check shows the gap most clearly. It counts bits with `std::popcount(arguments.Given & kPlaceOptions)` and refuses a count above 1. `--before A --after B` sets two bits and is refused. `--before A --before B` names two places just as plainly, but it sets one bit, so the count is 1 and the check passes. The comment above the function promises one place at most, and this input slips past that promise.

Take `path remove C:\Old --user --name LIB --name INCLUDE`. Today `Given` holds `kUser` and `kName`, the scope is present, no place is given and there is one operand, so `CheckShape` returns `ExitCode::Done` and the handler runs on one of the two variables, probably `INCLUDE`. With the new check, the walk over the words meets `--name`, steps over `LIB`, meets `--name` again and reports it. The run ends with `ExitCode::Usage`, the message ends in `--name`, and the handler is never called.

Because `Arguments` cannot show a repeat, the check has to look at the words themselves. `RunCommandLine` already has them in `rest`, so I pass that span to `CheckShape`. Recording repeats in `ParseArguments` would be the other natural place, but `Arguments` would then need a new member, or the parser a new error, and both belong to other files. A check over `rest` keeps the fix next to the other whole-line checks and leaves the signature of `RunCommandLine` alone, which the program's `main` and the tests call.

The walk must agree with the parser about which words are options. It looks words up in `kOptionWords`, the same table that defines them, so a new option with `TakesValue` set is covered without further work. It stops at `--`, because every word after that is an operand. After an option that takes a value it skips the next word, because that word is the value even when it is spelled like an option. In `--before --name --name LIB` the first `--name` is the anchor, so only one `--name` counts as an option and the line is still accepted. The same skip handles a value that reads `--`. The walk runs only after a successful parse, so it does not have to deal with a missing value.

I limit the rule to options that take a value. Repeating `--user` or `--json` loses nothing, since the second occurrence means exactly what the first did, and refusing it would break command lines that work correctly today. For options with values I do not compare the two values. Two equal values would be harmless, but a rule that depends on the values is harder to explain, and a script that sends the same option twice would then fail only on the runs where the values happen to differ.

The new check goes last in `CheckShape`. A command line that already fails for its scope, its places or its operand count keeps the message it gets now, and only lines that used to reach the handler are affected. For `--before A --before B` I use the new message instead of `kUsagePlaceConflict`, because naming the repeated option points straight at the mistake. The message is Japanese and ends in a separator before the word, as the existing prefixes do. It stays beside the check that uses it, because the shared texts header is outside this change.

Tests should pin down that `--name LIB --name INCLUDE` on a writing path command exits with `ExitCode::Usage`, names `--name` on standard error and writes nothing, and that `--before A --before B` is refused too. Three accepted cases deserve the same attention: `--user --user`, an option word used as the value of `--before`, and an option word repeated after `--`. One more case should combine a repeated `--name` with a missing scope and expect the existing scope message, which fixes the order of the checks.

Two small things follow from this. The comment above `CheckShape` lists the shared checks, so it has to mention the new one. The table search uses `std::begin` and `std::end`, so I include `<iterator>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -46,6 +47,34 @@
 
 bool IsHelpWord(std::u16string_view word) { return word == u"--help" || word == u"-h" || word == u"/?"; }
 
+// CheckShape appends the repeated option's word.
+constexpr std::u16string_view kUsageRepeatedOption = u"このオプションは一度だけ指定してください: ";
+
+// The option spelled `word`, or null when there is none.
+const OptionWord* OptionSpelled(std::u16string_view word) {
+  const OptionWord* const end = std::end(kOptionWords);
+  const OptionWord* const found =
+      std::find_if(std::begin(kOptionWords), end, [word](const OptionWord& option) { return option.Word == word; });
+  return found == end ? nullptr : found;
+}
+
+// The first option with a value that the words give a second time, or null.
+// Arguments holds one value for it, so the other would be dropped silently;
+// an option without a value says the same however often it is given. The
+// words are ones ParseArguments took, so no value is missing.
+const OptionWord* RepeatedValueOption(std::span<const std::u16string> words) {
+  unsigned seen = 0;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (words[index] == u"--") break;  // only operands follow
+    const OptionWord* option = OptionSpelled(words[index]);
+    if (option == nullptr || !option->TakesValue) continue;
+    if ((seen & option->Bit) != 0) return option;
+    seen |= option->Bit;
+    ++index;  // the value, even when it is spelled like an option
+  }
+  return nullptr;
+}
+
 std::vector<std::u16string_view> WordsOf(std::u16string_view words) {
   std::vector<std::u16string_view> split;
   for (std::size_t start = 0; start <= words.size();) {
@@ -117,14 +146,20 @@
 }
 
 // The checks every row shares: the scope rule, one place at most, the
-// number of operands.
-ExitCode CheckShape(const Verb& verb, const Arguments& arguments, Context& context) {
+// number of operands, one value at most for each option. `words` are the
+// ones `arguments` was parsed from: only they show an option given twice.
+ExitCode CheckShape(const Verb& verb, std::span<const std::u16string> words, const Arguments& arguments,
+                    Context& context) {
   if (arguments.Has(kSystem) && arguments.Has(kUser)) return UsageError(context, texts::kUsageScopeConflict);
   if (verb.Scope == ScopeRule::Required && !arguments.Scope()) return UsageError(context, texts::kUsageScopeRequired);
   if (std::popcount(arguments.Given & kPlaceOptions) > 1) return UsageError(context, texts::kUsagePlaceConflict);
   const std::size_t count = arguments.Operands.size();
   if (count < verb.MinOperands || count > verb.MaxOperands) {
     return UsageError(context, std::u16string(texts::kUsageOperandCount) + std::u16string(verb.Words));
+  }
+  // Last, so that a line with another mistake keeps that mistake's message.
+  if (const OptionWord* repeated = RepeatedValueOption(words); repeated != nullptr) {
+    return UsageError(context, std::u16string(kUsageRepeatedOption) + std::u16string(repeated->Word));
   }
   return ExitCode::Done;
 }
@@ -184,7 +219,7 @@
   std::u16string message;
   const std::optional<Arguments> arguments = ParseArguments(rest, verb->Options, message);
   if (!arguments) return UsageError(context, message);
-  if (const ExitCode shape = CheckShape(*verb, *arguments, context); shape != ExitCode::Done) return shape;
+  if (const ExitCode shape = CheckShape(*verb, rest, *arguments, context); shape != ExitCode::Done) return shape;
   return verb->Run(*arguments, context);
 }
 
